When a person's transaction list prints on several pages, the person's name stands only at the top of the first page, and no page carries a number. Once the sheets are separated, a later sheet cannot be matched to its person or put back in order, and a missing sheet goes unnoticed.

When the list takes more than one page, print at the foot of every page whose transactions they are, together with the page's number and the total number of pages. A list that fits on one page should print as it does now, and rows should keep their present places.

The title, composed from the person's name and the word for "Transactions", is drawn once at kTitleBaseline, and the comment above that code says it is for the first page only. When the loop starts another page, it calls printer.newPage(), draws the column headings at kNextPageHeadingBaseline and goes on with rows at kNextPageFirstRowBaseline. Nothing on such a page says whose transactions they are or which page it is, and the first page does not say that others follow.

Repeating the title at the top of later pages would be the obvious way to add the name. However, the layout places the later headings at 20 and the first row at 36 precisely because there is no title above them. A title there would push every later page down by 20 points and change how many rows fit. The foot of the page is a better place, because kBottomRoom already keeps 30 points free of rows there. A footer inside that strip leaves every row at its present baseline and every page break where it is.

The strip is large enough. A further row goes on a page only while its baseline plus 30 is less than the page height, so a row placed by that rule has its baseline more than 30 points above the foot. I put the footer's baseline 12 points above the foot and use a 9 point font, so the footer's text reaches up to roughly 21 points above the foot. That leaves a clear gap below the last row, even with the descenders of the row's letters.

The footer shows the title at the left and the page number at the right. For the number I use a form like "2 / 3" instead of the words "Page 2 of 3". The other printed texts go through L(), and a new phrase would probably need an entry in translation tables that live elsewhere. Digits and a slash need no translation, and the title is already translated when it is composed. The title also contains whatever is in the name fields at that moment, so the footer and the heading of the first page always agree.

The total has to be known before the first page is finished, while the loop discovers page breaks only as it goes. I could divide the number of rows by the rows per page, but the first page and the later ones hold different numbers, and a separate formula could drift from the loop. Instead I count with the same walk: start at the first row's baseline, add kRowStep per row, and begin a new page only when a row is left for a full one. The test for a full page moves into one small function that both the count and the printing loop call, so the total and the pages printed follow one rule.

On a page 792 points high, row 45 stands at 760 and the next baseline is 776. Since 776 + 30 is 806, the page is full. With 45 rows the present code prints one page, and the count gives 1 as well, because no row is left to start a second page. With 46 rows the present code prints a second page that has only headings and one row. With the footer, the first page ends with the title and "1 / 2", and the second with the title and "2 / 2".

Later pages hold 46 rows at that height, so 91 rows fill two pages exactly and 92 rows need a third. The count must give 2 and 3 there. A page so low that even its first row leaves no room is odd but handled: the loop never checks before the first row of a page, so it prints one row per page, and the count has to keep that order of steps. I therefore carry a flag through the count as the loop does, instead of testing the baseline before each row.

A one-page list gets no footer. Its title is already at the top, and "1 / 1" tells the reader nothing, so that printout stays as it is. For longer lists the name may be long, particularly when a company is part of it. I measure the number first, place it so that it ends 10 points before the right edge like the amounts, and shorten the title with an ellipsis if it would come closer than 10 points to the number. The title at the top of the first page is not shortened.

Drawing order matters because the painter keeps its font size and pen. The rows rely on drawHeadings() to leave them size 10 and black. If the footer came after the headings, the rows would come out small and grey. So I draw each page's footer just before its headings, on the first page as well as on later ones, and no state needs to be restored. The row count also has to be read before the first footer, so it moves up from just above the loop. The list is not changed in between, so its value is the same.

A test should print to a file and pin down the page totals at the borders: 45 and 46 rows, then 91 and 92, on a printable height of 792 points. It should check that a list on one page has no footer, and that the last page's number equals the total. A very long company name is worth one case, to see that the title and the number do not overlap. The return value of printTransactions() is not affected, and the existing check that it returns false after printing should continue to hold.

@@ -99,14 +99,42 @@
 constexpr int kTitleBaseline = 20;
 constexpr int kHeadingBaseline = 40;
 constexpr int kFirstRowBaseline = 56;
-// Later pages carry no title, so their heading and first row sit 20 points higher than on the
-// first page. On both kinds of page the first row is one row step below the heading.
+// Later pages carry no title at the top, so their heading and first row sit 20 points higher than
+// on the first page. On both kinds of page the first row is one row step below the heading.
 constexpr int kNextPageHeadingBaseline = 20;
 constexpr int kNextPageFirstRowBaseline = 36;
 constexpr int kRowStep = 16;
-// Space kept free at the foot of a page: once the next baseline plus this reaches the page height,
-// the page counts as full.
+// Space kept free of rows at the foot of a page: once the next baseline plus this reaches the page
+// height, the page counts as full.
 constexpr int kBottomRoom = 30;
+// The footer's baseline, measured up from the foot of the page. It lies inside kBottomRoom, so the
+// footer takes no place from the rows.
+constexpr int kFooterAboveFoot = 12;
+
+// Whether a page has no room left for a row at this baseline. The printing loop and
+// printedPageCount() share this test, so the total in the footer matches the pages that come out.
+bool isPageFull(double nextBaseline, double pageHeight)
+{
+    return pageHeight <= nextBaseline + kBottomRoom;
+}
+
+// Takes the same steps as the printing loop without drawing. As there, a page is never full before
+// its first row, and a new one begins only when a row is left for it.
+int printedPageCount(int rows, double pageHeight)
+{
+    int pages = 1;
+    double y = kFirstRowBaseline;
+    bool pageFull = false;
+    for (int r = 0; r < rows; ++r) {
+        if (pageFull) {
+            ++pages;
+            y = kNextPageFirstRowBaseline;
+        }
+        y += kRowStep;
+        pageFull = isPageFull(y, pageHeight);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -852,7 +880,7 @@
         g.setPen(Qt::black);
     };
 
-    // title, first page only
+    // title at the top, first page only
     setSize(12);
     g.setPen(initialColor);
     // The name comes from the fields on screen, so edits not yet saved appear in the title.
@@ -860,16 +888,38 @@
                                                  companyCombo->currentText()) +
                           QStringLiteral(" ") + L("Transactions");
     g.drawText(QPointF(W / 2 - textWidth(title) / 2, kTitleBaseline), title);
+
+    const int rows = transactionList->listCount();
+    const int pageCount = printedPageCount(rows, pageHeight);
+    // The title and "2 / 3" at the foot, so that separated sheets can be told apart. A list on a
+    // single page has its title at the top and needs neither. Comes before drawHeadings(), which
+    // sets the size and colour for the rows.
+    auto drawFooter = [&](int page) {
+        if (pageCount < 2)
+            return;
+        setSize(9);
+        g.setPen(QColor(150, 150, 150));
+        const double baseline = pageHeight - kFooterAboveFoot;
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+        const double numberLeft = W - 10 - textWidth(number);
+        g.drawText(QPointF(numberLeft, baseline), number);
+        // A long title is shortened to end at least 10 points before the number.
+        const QString shown =
+            QFontMetricsF(g.font(), g.device()).elidedText(title, Qt::ElideRight, numberLeft - 20);
+        g.drawText(QPointF(10, baseline), shown);
+    };
+    int page = 1;
+    drawFooter(page);
     drawHeadings(kHeadingBaseline);
 
     double y = kFirstRowBaseline;
     bool pageFull = false;
-    const int rows = transactionList->listCount();
     for (int r = 0; r < rows; ++r) {
         // A new page only when a row is left for it: a list that exactly fills a page prints
         // no empty page after it.
         if (pageFull) {
             printer.newPage();
+            drawFooter(++page);
             drawHeadings(kNextPageHeadingBaseline);
             y = kNextPageFirstRowBaseline;
         }
@@ -878,7 +928,7 @@
         // Decided after each row for the row that would follow. On a page 792 points high, row 45
         // stands at 760 and moves y to 776; 776 + 30 passes 792, so the first page holds 45 rows.
         // Later pages start at 36 and hold 46.
-        pageFull = pageHeight <= y + kBottomRoom;
+        pageFull = isPageFull(y, pageHeight);
     }
     g.end();
     return false;
